Running the simulator with any arguments today means making a request to the simulated device. Someone who wants to know which device it plays has to open the state file. Before first use there is no such file, so the default device cannot be seen at all without running a command.

Please add `--show-device`, which prints the device as JSON on standard output and ends with status 0. Key names given after it limit the output to those keys, and an unknown key is a usage error that names the available ones. Looking must not add to the logs or change the state file.

In the present code, main takes the arguments and, on Windows, hands the command line straight to AppendCommandLine. ParseRequest then has to find a Request in the arguments, otherwise UsageText goes to standard error and the status is 2. There is no path on which the simulator simply says what device it is playing. The only readable form of the device is the state file itself.

That falls short in a fresh working folder. ReadState gives an empty object when the file does not exist, and StateFromJson fills every missing key from the default device, so the defaults live only in code. To see them I have to run a real command, and a successful command adds an event-log entry. firstUse probably exists so that the state file gets written after such a first run. What I then read is the default device plus the trace of my own question, which is awkward when I want to write a state file for a test by hand.

The conversions I need are already there. StateToJson applied to StateFromJson of the stored object gives the complete device, with missing keys filled in, in the form the state file uses. ShowDevice therefore reads the state, runs it through those two functions and writes the result with QJsonDocument. Printing the raw file would be shorter, but it would show nothing before first use and would omit the defaulted keys of a partly written file, which are the values that are hardest to find out.

The check for the option belongs directly after the arguments are collected, before anything is logged. The logs record what the device was asked to do, and a test may well compare them with the commands it expects, so a look at the device should not appear there. Making this another Command in ParseRequest would be the wrong place: a Request carries a password and a command word, and it goes on to faults and RunCommand, none of which applies here. Faults in particular must not act, because a device set to hang or crash is one I may want to inspect.

Take an empty working folder and the single argument `--show-device`. At present this is not "-u", "-w<password>" and a command, so ParseRequest returns nothing, UsageText goes to standard error and the status is 2, with the arguments logged on the way. With the new lines, ReadState returns an empty object, the default device is printed as indented JSON, the status is 0, and no log or state file is created.

The whole device can be long once it has many modules and events, so key names after the option narrow the output. With `--show-device attached` on that same folder, the result is an object whose only key is `attached`, with the value true from the default device, assuming StateToJson uses the member's name as the key. I keep it an object even for one key, so that the output has the same shape however many keys are named. Naming a key twice is harmless, since the second insert writes the same value again.

An unknown key such as `colour` must not be dropped silently, because an empty object would look like an answer. It ends with status 2, and the message names the key and lists the keys the device has. All names are checked before anything is written to standard output, so a mistake in the second key does not leave half an answer behind. A state file that holds no JSON object gives the same message and status 3 as it does for a command. I move that message into StateError so that both paths share it.

This needs an error with the simulator's prefix but another status than SetupFailure. I turn the body of SetupError into Fail, which takes the status, and let SetupError call it, so its text and result stay as they are. The bare 2 after the usage text becomes UsageFailure, because the number now has two users. I leave UsageText alone: it is what a caller gets for a bad request, tests may compare it, and the new option is no part of the device tool being simulated. The list of keys in the error message helps whoever has already found the option.

The output includes the device's password, unlike the log, where it is masked. The state file needs the real value, and I want the printed object to be usable as a state file, so masking it would produce a file describing a different device. The output holds nothing that the state file would not hold as well.

A test should run the option in an empty folder and check for status 0, a JSON object on standard output and a folder that is still empty. It should then store a device with a changed value and a crash fault, and check that the value is printed and the file is untouched byte for byte. Two more cases cover the arguments: one known key gives an object with just that key, and a known key followed by an unknown one gives status 2 with nothing on standard output. A state file holding a JSON array should give status 3.

@@ -5,6 +5,7 @@
 #include "WorkingFolder.h"
 #include "base/LocalText.h"
 
+#include <QJsonDocument>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -18,15 +19,50 @@
 
 // Problems of the simulator's own files, as opposed to device errors (1) and usage errors (2).
 constexpr int SetupFailure = 3;
+// Arguments that make no complete request, or that ask to see a key the device does not have.
+constexpr int UsageFailure = 2;
+
+// The simulator's own option, which the device tool does not have: as the first argument it asks
+// to see the simulated device, and the arguments after it name the keys to show.
+const QString ShowDeviceOption = QStringLiteral("--show-device");
 
 void Write(std::FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
 
+int Fail(int status, const QString& message) {
+    Write(stderr, "javaloader-sim: " + message.toUtf8() + '\n');
+    return status;
+}
+
 int SetupError(const QString& message) {
-    Write(stderr, "javaloader-sim: " + message.toUtf8() + '\n');
-    return SetupFailure;
+    return Fail(SetupFailure, message);
+}
+
+int StateError() {
+    return SetupError(WorkingFolder::StateFileName + QStringLiteral(" holds no JSON object"));
+}
+
+// Writes the device in the form of its state file, whole when no keys are named. The default
+// device is shown while there is no state file, and none is created.
+int ShowDevice(const QStringList& keys) {
+    const std::optional<QJsonObject> stored = WorkingFolder::ReadState();
+    if (!stored)
+        return StateError();
+    const QJsonObject device = StateToJson(StateFromJson(*stored));
+    QJsonObject selected;
+    for (const QString& key : keys) {
+        if (!device.contains(key)) {
+            const QString known = device.keys().join(QStringLiteral(", "));
+            return Fail(UsageFailure, QStringLiteral("the device has no key ") + key +
+                                          QStringLiteral("; its keys are ") + known);
+        }
+        selected.insert(key, device.value(key));
+    }
+    const QJsonDocument document(keys.isEmpty() ? device : selected);
+    Write(stdout, document.toJson());
+    return 0;
 }
 
 } // namespace
@@ -58,6 +94,9 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     const QStringList arguments = Arguments(argc, argv);
+    // A look at the device is no request to it, so it comes before the logs and the faults.
+    if (!arguments.isEmpty() && arguments.first() == ShowDeviceOption)
+        return ShowDevice(arguments.mid(1));
 #ifdef Q_OS_WIN
     if (!WorkingFolder::AppendCommandLine(QString::fromWCharArray(GetCommandLineW())))
         return SetupError(QStringLiteral("cannot append to ") + WorkingFolder::CommandLineLogName);
@@ -67,12 +106,12 @@
     const std::optional<Request> request = ParseRequest(arguments);
     if (!request) {
         Write(stderr, UsageText().toUtf8());
-        return 2;
+        return UsageFailure;
     }
     const bool firstUse = !WorkingFolder::HasState();
     const std::optional<QJsonObject> stored = WorkingFolder::ReadState();
     if (!stored)
-        return SetupError(WorkingFolder::StateFileName + QStringLiteral(" holds no JSON object"));
+        return StateError();
     DeviceState state = StateFromJson(*stored);
     const QJsonObject loaded = StateToJson(state);
     const Faults faults = FaultsFor(state.faults, request->word);
